AppRuntime::start() is hard to read as a start-up sequence. The signal wiring for later launches and for the root's size sits inline among the awaited steps, introduced only by comments and leaving helper locals in the coroutine. The function should read as its ordered steps, with those two pieces of wiring clearly separated. Start-up order and behaviour must stay exactly the same.

start() is a coroutine whose main value to a reader is its order: the tray's preRun, the awaited loads, the mount, postRun. Two blocks interrupt that order with object wiring. The first creates an AppLinkListener, connects its two signals and calls listen(). The second takes the root item, builds the fit lambda, connects it to widthChanged and heightChanged, and calls it once. Each block is headed by a comment that does the job of a function name. The locals stay in scope longer than they are needed: handOver is used for four lines, yet it remains visible across every co_await that follows.

I want each block to become a small named function in the anonymous namespace, with the existing comment moving along as its description. Private member functions would also work, but they need declarations in the class, and neither block uses enough of AppRuntime to justify that. The listener needs a parent and the tray; the sizing needs an item and a window. Local lambdas inside start() would keep the clutter where it is. Anchoring the root item from QML would be a different sizing mechanism, which goes beyond a readability change.

Passing the inputs explicitly also clears up the fit lambda. Today it captures this only to reach m_window, while the connection's context object is item, so a reader has to work out how three objects relate. With item and window as parameters, the lambda captures exactly the two objects it uses, and the window is also the sender of both signals. The free functions have to write QObject::connect, because they no longer inherit connect from the class.

The order must not move. The listener still starts after preRun() and before AccountSlots::load(), so a link from a later launch can arrive during the loads as it can now. The listener keeps the runtime as its parent, and the receivers remain the tray and DeepLinks::instance(). The sizing still happens only after a successful mount: when mount() answers false, start() logs and returns before reaching it. It also still comes before postRun(). The result of listen() is ignored today and stays ignored, since changing that would be a separate decision.

For an example, take a window of 1024 by 768 at mount time. The present lines connect both signals and then call fit(), which gives the root 1024 by 768; the new function does the same. If the window is then resized to 800 by 600, both change signals run the lambda, each call reads the full window size, and the root ends at 800 by 600 either way. A test should pin down those two sizes, and also that frontRequested reveals the window and that linkArrived passes the same URL on through DeepLinks. All of these checks should hold equally before and after the change, because nothing a caller can notice is meant to differ.

@@ -35,6 +35,24 @@
 {
     preferQmlInterpreter();
     return new QQmlEngine(parent);
+}
+
+// Later launches hand their link to this instance and bring its window forward.
+void listenForLaterLaunches(QObject* owner, DesktopTray* tray)
+{
+    auto* handOver = new AppLinkListener(owner);
+    QObject::connect(handOver, &AppLinkListener::frontRequested, tray, &DesktopTray::reveal);
+    QObject::connect(handOver, &AppLinkListener::linkArrived, &DeepLinks::instance(), &DeepLinks::deliver);
+    handOver->listen();
+}
+
+// The item takes the window's size now and follows every later change of it.
+void keepFilling(QQuickItem* item, QQuickWindow* window)
+{
+    auto fit = [item, window] { item->setSize(window->size()); };
+    QObject::connect(window, &QWindow::widthChanged, item, fit);
+    QObject::connect(window, &QWindow::heightChanged, item, fit);
+    fit();
 }
 
 } // namespace
@@ -83,11 +101,7 @@
     m_tray = std::make_unique<DesktopTray>(m_window, std::make_unique<SystemTray>());
     m_tray->setBeforeQuit(&StateWiring::beforeQuit);
     m_tray->preRun();
-    // Later launches hand their link to this instance and bring its window forward.
-    auto* handOver = new AppLinkListener(this);
-    connect(handOver, &AppLinkListener::frontRequested, m_tray.get(), &DesktopTray::reveal);
-    connect(handOver, &AppLinkListener::linkArrived, &DeepLinks::instance(), &DeepLinks::deliver);
-    handOver->listen();
+    listenForLaterLaunches(this, m_tray.get());
     // Each step contains its own failures: the root is mounted in any case.
     co_await AccountSlots::load();
     co_await BootHint::load();
@@ -98,12 +112,7 @@
         EventLog::instance().logError(u"root_mount", u"the root cannot be loaded");
         co_return false;
     }
-    // The root always fills the window.
-    QQuickItem* item = m_root->item();
-    auto fit = [this, item] { item->setSize(m_window->size()); };
-    connect(m_window, &QWindow::widthChanged, item, fit);
-    connect(m_window, &QWindow::heightChanged, item, fit);
-    fit();
+    keepFilling(m_root->item(), m_window);
     m_tray->postRun();
     co_return true;
 }
